Check boxes and radio buttons do not react to the mouse. When the pointer is over one, or the button is held down on it, it is painted as at rest, while a primary button darkens. The user gets no sign that a click will land. Enabled check boxes, marked or not, and enabled radio buttons should look different when hovered and when pressed, with pressed winning over hovered. Disabled ones stay as they are. So do boxes painted for list cells, because the pointer may be elsewhere in the cell. Buttons keep their present look.

`Case` and `Choix` choose their colours from only part of the option's state. An unmarked box takes its ground from `QPalette::Base`, a checked or partly checked one is filled with `Couleur(actif ? TRole::Accent : TRole::Bord)`, and the circle of a radio button is also filled with `QPalette::Base`. None of these expressions reads `State_MouseOver` or `State_Sunken`, so a pointer over the control or a held mouse button changes nothing. The primary branch of `Bouton` does use both: it mixes the accent with the text colour by 0.25 when pressed and by 0.12 when hovered.

The smallest consistent solution is to give the marked box that same darkening, since it is also an accent-coloured surface. I therefore move the two proportions into `FondAccent`, which both `Bouton` and `Case` call, so that they cannot drift apart. An unmarked box and a radio circle have no accent ground to darken, so they take `TRole::Selection` when pressed and `TRole::Survol` when hovered. The theme already has these roles for active and hovered things, so no new colour is needed. I leave the outlines alone, because an accent outline on hover could be mistaken for the focus ring, which is also drawn in the accent.

`Bouton` cannot simply share its pressed test. Its `presse` is true for `State_Sunken` or `State_On`, which suits a button that stays down. On a check box, `State_On` means checked, so the same test would paint every checked box as if it were being pressed. `SourisSurCoche` therefore reads `State_Sunken` alone, and `Bouton` goes on passing its own `presse` and `survol` to `FondAccent`. The primary button thus gets the same mix as before.

The second trap is lists. The style calls `Case` with a generic `QStyleOption`, so the option may describe a check box widget or an item in a view. For an item, `State_MouseOver` probably refers to the whole cell, and a box that lights up while the pointer is over the text beside it would promise a click that does not toggle it. I make the reaction depend on `qstyleoption_cast<const QStyleOptionButton*>`, which succeeds for the option of a real check box or radio button and fails for a view item. A delegate that builds its own `QStyleOptionButton` and copies the cell's state into it would still react, and that remains to be checked.

Disabled controls need the same care, because a disabled widget can still carry `State_MouseOver`. `SourisSurCoche` requires `State_Enabled` before it reports anything, so a disabled unmarked box or circle keeps the `Base` ground. A disabled marked box never reaches `FondAccent`: it keeps the `Bord` fill and the half opacity set just before it.

Take a checked, enabled box whose accent has a red component of 40, with a text colour whose red component is 20. Today the fill has red 40 whether the box is at rest, hovered or pressed. With `FondAccent`, it is 40 at rest, 37 when hovered (35.2 plus 2.4, truncated) and 35 when pressed. For an unmarked box with `State_Enabled` and `State_MouseOver`, the ground is `Base` today and becomes `Survol`; adding `State_Sunken` makes it `Selection`. If the same flags arrive in a `QStyleOptionViewItem`, the ground remains `Base`.

At rest, the marked box now goes through `Melange` with a part of 0 instead of taking the accent directly. That returns the accent's own red, green and blue, but always opaque. The theme's accent is probably opaque already, and the primary button relies on the same thing. It also remains to be checked that the style enables hover tracking on these widgets. Otherwise the pressed look would work, but the hovered one would wait for some other repaint.

A test should paint `Case` and `Choix` into an image with a `QStyleOptionButton` and compare a pixel of the ground, away from any mark, at rest, hovered and pressed. It should also check that pressed wins when both flags are set, that a checked box without `State_Sunken` is not darkened, and that a disabled option and a `QStyleOptionViewItem` give the same picture with and without `State_MouseOver`. A primary button painted in the same three states would guard the shared proportions.

@@ -4,7 +4,8 @@
  * a rounded box whose pen is moved in by half its width so the outline stays inside the rectangle.
  * Crayon saves the painter and turns antialiasing on, then restores the painter when it goes out
  * of scope. Colours follow the option's state flags, and a field also reads the "faute" property
- * set by MarquerFaute.
+ * set by MarquerFaute. Check boxes and radio buttons answer the mouse, except in the cells of a
+ * list.
  */
 #include "ui/commun/dessin_style.h"
 
@@ -67,6 +68,35 @@
   return {moyenne(a.red(), b.red()), moyenne(a.green(), b.green()), moyenne(a.blue(), b.blue())};
 }
 
+/// What the mouse does to a control.
+struct TSouris {
+  bool presse;
+  bool survol;
+};
+
+/// The mouse on a check box or a radio button. In a list the option is that of the whole cell, and the
+/// mouse may be elsewhere in it: only the option of a button counts.
+TSouris SourisSurCoche(const QStyleOption& option) {
+  // State_On means ticked here, not pressed as on a button that stays down.
+  const bool repond =
+      A(option, QStyle::State_Enabled) && qstyleoption_cast<const QStyleOptionButton*>(&option);
+  return {repond && A(option, QStyle::State_Sunken), repond && A(option, QStyle::State_MouseOver)};
+}
+
+/// The accent as a ground: pressing darkens it towards the text colour by 25% and hovering by 12%.
+QColor FondAccent(const TSouris& souris) {
+  const double ombre = souris.presse ? 0.25 : souris.survol ? 0.12 : 0;
+  return Melange(Couleur(TRole::Accent), Couleur(TRole::Texte), ombre);
+}
+
+/// The ground of a box without a mark, or of the circle of a radio button.
+QColor FondDeCoche(const QStyleOption& option) {
+  const TSouris souris = SourisSurCoche(option);
+  if (souris.presse) return Couleur(TRole::Selection);
+  if (souris.survol) return Couleur(TRole::Survol);
+  return option.palette.color(QPalette::Base);
+}
+
 }  // namespace
 
 void Champ(QPainter& peintre, const QStyleOption& option, const QWidget* widget) {
@@ -91,9 +121,7 @@
   const bool presse = A(option, QStyle::State_Sunken) || A(option, QStyle::State_On);
   const bool survol = actif && A(option, QStyle::State_MouseOver);
   if (genre == TGenreBouton::Principal && actif) {
-    // Pressing darkens the accent towards the text colour by 25% and hovering by 12%.
-    const double ombre = presse ? 0.25 : survol ? 0.12 : 0;
-    Boite(peintre, option.rect, Melange(Couleur(TRole::Accent), Couleur(TRole::Texte), ombre), {}, 0);
+    Boite(peintre, option.rect, FondAccent({presse, survol}), {}, 0);
     // The accent is the button itself: a ring of the text's colour inside it tells the focus.
     if (foyer)
       Boite(peintre, QRectF(option.rect).adjusted(2, 2, -2, -2), Qt::NoBrush, TRole::SurAccent, 2, 3);
@@ -127,12 +155,11 @@
   QRect place(0, 0, cote, cote);
   place.moveCenter(option.rect.center());
   if (!plein && !partiel)
-    return Boite(peintre, place, option.palette.color(QPalette::Base), actif ? TRole::Bord : TRole::Ligne, 1,
-                 3);
+    return Boite(peintre, place, FondDeCoche(option), actif ? TRole::Bord : TRole::Ligne, 1, 3);
   const Crayon crayon(peintre);
   // A disabled box that is checked or partly checked is drawn half transparent.
   if (!actif) peintre.setOpacity(0.5);
-  Boite(peintre, place, Couleur(actif ? TRole::Accent : TRole::Bord), {}, 0, 3);
+  Boite(peintre, place, actif ? FondAccent(SourisSurCoche(option)) : Couleur(TRole::Bord), {}, 0, 3);
   // Marks are drawn on a 16-unit grid scaled to the side, so the tick keeps its shape at any size;
   // a 16-pixel box gives u = 1.
   const double u = cote / 16.0;
@@ -163,7 +190,7 @@
   const QRectF rond = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
   // The inner dot is inset by half the radius on each side, so its diameter is half the circle's.
   const double rayon = rond.width() / 2, retrait = rayon / 2;
-  Boite(peintre, rond, option.palette.color(QPalette::Base), vif, choisi ? 1.5 : 1, rayon);
+  Boite(peintre, rond, FondDeCoche(option), vif, choisi ? 1.5 : 1, rayon);
   if (choisi) Boite(peintre, rond.adjusted(retrait, retrait, -retrait, -retrait), Couleur(vif), {}, 0, rayon);
 }
 
